In the plot form tests, the legend test spells out its two left-button drags event by event, although the test window already offers a drag gesture, because that gesture only works on the form. The destination has to be typed twice for each legend drag, and the two copies can drift apart. The legend drags should be written as single gestures, with the same mouse events and checks as today.

TWindow::Drag sends a left-button press at from, then a move and a release at to, and all three go to Form.get(). The legend is a widget of its own with its own coordinates, so the legend test cannot use that method. It writes the same press, move and release by hand, once towards the left edge and once towards the bottom-right corner. The only difference from TWindow::Drag is the widget that receives the events.

The cost is mostly in the destination point. Each hand-written drag states it twice, once for the move and once for the release. If someone changes {-2000, 5} in the move and forgets the release, the test still compiles but no longer describes one straight drag. The comment about stopping at the left edge also sits between the press and the move, so the reader has to piece the gesture together around it.

I add an overload of Drag that takes the widget as its first argument, and the existing two-argument Drag forwards to it with Form.get(). The two overloads differ in their number of arguments, so calls that pass only two points still resolve to the form version. The new overload can be static because it uses nothing from the window. A separate free function would also work, but keeping both under one name in TWindow makes it plain that they are the same gesture on different targets. A helper just for the legend would leave the three-event sequence written in two places.

Take the first legend drag. At present the test presses at (5, 5), moves to (-2000, 5) and releases at (-2000, 5), and then expects legend->x() to be g.Left + 1. With the overload, w.Drag(legend, {5, 5}, {-2000, 5}) sends those same three events in that order, and the same expectation follows. The second drag goes from (5, 5) to (5000, 5000) in the same way, and the legend's bottom-right corner is still compared with that of FrameInside. For the form, a drag from a to b still produces a press at a, then a move and a release at b.

One detail matters here: the points are in the coordinates of the widget that receives them, and the legend probably moves while the move event is handled. The release point is then read relative to its new position, exactly as in the hand-written version, so I must not convert the points to the form's coordinates. The comment in the shared overload therefore speaks of the widget's own coordinates, and the remark about a zoom gesture stays with the form version, where it is true. No new test case is needed, because the two existing legend position checks already pin down the result of each drag. I only give the second drag a comment of its own, so that both limits are explained.

@@ -92,13 +92,16 @@
         // valid until the view changes.
         return {Form->View(), Form->ScreenArea().GraphArea, Form->Plot().XOnTop};
     }
-    void Drag(QPoint from, QPoint to) const
-    {
-        // Press, move and release all use the left button in the form's own coordinates, so a drag
-        // is one complete zoom gesture.
-        QTest::mousePress(Form.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Form.get(), to);
-        QTest::mouseRelease(Form.get(), Qt::LeftButton, {}, to);
+    // A drag on the form itself is one complete zoom gesture.
+    void Drag(QPoint from, QPoint to) const { Drag(Form.get(), from, to); }
+    // The same gesture on any widget of the window, such as the legend.
+    static void Drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        // Press, move and release all use the left button in the widget's own coordinates. A widget
+        // that follows the mouse has the release point read from where the move left it.
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 };
 
@@ -246,14 +249,11 @@
         // The legend opens with its bottom-right corner one pixel inside the graph area's right
         // and bottom edges.
         QCOMPARE(legend->geometry().bottomRight() + QPoint(1, 1), QPoint(g.Right, g.Bottom));
-        QTest::mousePress(legend, Qt::LeftButton, {}, {5, 5});
         // A drag far past the left edge must stop the legend one pixel inside the graph area.
-        QTest::mouseMove(legend, {-2000, 5});
-        QTest::mouseRelease(legend, Qt::LeftButton, {}, {-2000, 5});
+        w.Drag(legend, {5, 5}, {-2000, 5});
         QCOMPARE(legend->x(), g.Left + 1);
-        QTest::mousePress(legend, Qt::LeftButton, {}, {5, 5});
-        QTest::mouseMove(legend, {5000, 5000});
-        QTest::mouseRelease(legend, Qt::LeftButton, {}, {5000, 5000});
+        // A drag far past the bottom-right corner must stop it at the inner frame's corner.
+        w.Drag(legend, {5, 5}, {5000, 5000});
         QCOMPARE(legend->geometry().bottomRight(), FrameInside(w.Form->ScreenArea()).bottomRight());
         // After a resize the legend must stay pinned to the inner frame's bottom-right corner. The
         // frame must also have shrunk with the window.
